The RGB PNG writer accepts only 16-bit bitmaps. A true-colour bitmap of 15, 24 or 32 bits is refused, and no system error is set to say why. The PCX writer does take those depths, but it sends them through Allegro's own writer even when they lie in memory, where 8- and 16-bit bitmaps are encoded directly.

Let save_png_rgb write true-colour bitmaps of every Allegro depth, and let save_pcx_area encode any memory bitmap directly. 8-bit bitmaps must still be refused by save_png_rgb, and the files written for 16-bit pictures must not change.

save_png_rgb returns false as soon as bitmap_color_depth is anything but 16. Because out_set_error(0) has just run, the caller gets a failure with no system reason behind it. Nothing in the PNG format calls for this limit, since the row it builds is plain 8-bit red, green and blue, which can be taken from any true-colour pixel. The limit comes only from the row code, which knows the 16-bit layout and no other: it casts the line to uint16_t and uses getr16, getg16 and getb16.

The PCX side has the same limit in a milder form. save_pcx_area calls write_pcx only when the depth is 8 or 16 and the bitmap is in memory, so a 24- or 32-bit memory bitmap falls through to save_pcx on a sub-bitmap and a temporary file. The result is a valid file, but save_pcx reads every pixel through getpixel, which write_pcx exists to avoid. The cause is again one loop that understands only 16-bit pixels.

For memory bitmaps both loops do the same job and differ only in where the components go. PNG wants them interleaved, three bytes from one pixel to the next, while PCX wants three consecutive planes. I therefore want one function, read_rgb_row, that takes a destination for each component and a step. PNG passes row, row + 1 and row + 2 with step 3, and PCX passes the starts of the three planes with step 1. Adding more depth cases to each loop would also work, but it would leave two copies of the pixel-layout rules to keep in agreement.

Another option is to convert other depths to 16 bits first and leave the writers alone. I reject it because it throws away colour: a 32-bit component of 200 does not survive being squeezed into 5 bits. Reading each depth directly keeps all 8 bits of 24- and 32-bit pictures.

For memory bitmaps the function reads the line itself: uint16_t for 15 and 16 bits, READ3BYTES for 24 and uint32_t for 32. Other bitmaps go through getpixel, which replaces _getpixel16 for them. Both give the same colour here, because clip_area has already kept w and h inside the bitmap. The 16-bit case keeps the getr16 family, which does the same table lookups as the expressions in write_pcx, so the common case gains no function call per component. The export passes its 16-bit pictures to both writers, so that path matters most. The remaining depths use getr_depth and its companions.

Take a 32-bit memory bitmap of 2 by 1 pixels, both with red 200, green 100 and blue 50. Today save_png_rgb returns false for it. With the shared reader its row is 200, 100, 50, 200, 100, 50 and the PNG gets written. In write_pcx the same bitmap gives the row 200, 200, 100, 100, 50, 50. For a 16-bit pixel with its red field at 31 and the others at 0, the components are 255, 0, 0 both before and after, so those files stay as they are.

8-bit bitmaps still have to be refused by save_png_rgb, because their pixels are indices and mean nothing as RGB without a palette; save_png_indexed is the function for them. The fourth byte of a 32-bit pixel is not written, since the PNG stays PNG_COLOR_TYPE_RGB with three bytes per pixel. In save_pcx_area the depth test goes away entirely, and Allegro's writer remains for bitmaps that are not in memory. The comment above write_pcx that limits it to 8 or 16 bits has to change with this.

A test should save a small bitmap with distinct pixels at 15, 24 and 32 bits through save_png_rgb, read the PNG back and compare every component, and check that an 8-bit bitmap still gives false. For PCX, each of those depths should be compared byte for byte with what save_pcx writes for the same bitmap and palette. An area narrower than the bitmap is worth including, since it shows that the planes are placed by w and not by the bitmap's width.

@@ -35,6 +35,32 @@
   if (w > bmp->w) w = bmp->w;
   if (h > bmp->h) h = bmp->h;
   return w > 0 && h > 0;
+}
+
+// Reads w pixels of row y of a true-colour bitmap (15, 16, 24 or 32 bits) as
+// 8-bit components; `step` is the distance from one pixel's component to the
+// next one's in r, g and b.
+static void read_rgb_row(BITMAP* bmp, int y, int w, uint8_t* r, uint8_t* g, uint8_t* b,
+                         int step) {
+  const int depth = bitmap_color_depth(bmp);
+  const uint8_t* line = is_memory_bitmap(bmp) ? bmp->line[y] : nullptr;
+  for (int x = 0; x < w; x++) {
+    const int i = x * step;
+    int c;
+    if (!line) c = getpixel(bmp, x, y);
+    else if (depth == 24) c = READ3BYTES(line + 3 * x);
+    else if (depth == 32) c = (int)((const uint32_t*)line)[x];
+    else c = ((const uint16_t*)line)[x];
+    if (depth == 16) {  // the export's depth, without a call per component
+      r[i] = (uint8_t)getr16(c);
+      g[i] = (uint8_t)getg16(c);
+      b[i] = (uint8_t)getb16(c);
+    } else {
+      r[i] = (uint8_t)getr_depth(depth, c);
+      g[i] = (uint8_t)getg_depth(depth, c);
+      b[i] = (uint8_t)getb_depth(depth, c);
+    }
+  }
 }
 
 // libpng and zlib allocate the same few blocks (the compressor's window and
@@ -161,25 +187,19 @@
                    });
 }
 
-bool save_png_rgb(const char* path, BITMAP* bmp16, int w, int h) {
+bool save_png_rgb(const char* path, BITMAP* bmp, int w, int h) {
   out_set_error(0);
-  if (!clip_area(bmp16, w, h) || bitmap_color_depth(bmp16) != 16) return false;
-  const bool direct = is_memory_bitmap(bmp16);
+  // An 8-bit bitmap holds palette indices: those are save_png_indexed's.
+  if (!clip_area(bmp, w, h) || bitmap_color_depth(bmp) == 8) return false;
   return write_png(path, w, h, PNG_COLOR_TYPE_RGB, 3, nullptr, 0, -1,
                    [&](int y, png_byte* row) -> const png_byte* {
-                     const uint16_t* line = direct ? (const uint16_t*)bmp16->line[y] : nullptr;
-                     for (int x = 0; x < w; x++) {
-                       int c = direct ? line[x] : _getpixel16(bmp16, x, y);
-                       row[3 * x] = (png_byte)getr16(c);
-                       row[3 * x + 1] = (png_byte)getg16(c);
-                       row[3 * x + 2] = (png_byte)getb16(c);
-                     }
+                     read_rgb_row(bmp, y, w, row, row + 1, row + 2, 3);
                      return row;
                    });
 }
 
 // The PCX file Allegro's save_pcx writes, byte for byte, from the lines of a
-// memory bitmap of 8 or 16 bits: a 128-byte header with the first 16 palette
+// memory bitmap of any depth: a 128-byte header with the first 16 palette
 // entries, then each row's planes (the indices, or red, green and blue) run-
 // length coded as one stream per row, runs of up to 63 bytes; 8-bit files end
 // with the 256-entry palette. save_pcx reads every pixel through getpixel and
@@ -223,13 +243,7 @@
     if (depth == 8) {
       memcpy(row.data(), bmp->line[y], (size_t)w);
     } else {
-      const uint16_t* line = (const uint16_t*)bmp->line[y];
-      for (int x = 0; x < w; x++) {
-        const int c = line[x];
-        row[x] = (uint8_t)_rgb_scale_5[(c >> _rgb_r_shift_16) & 0x1F];
-        row[w + x] = (uint8_t)_rgb_scale_6[(c >> _rgb_g_shift_16) & 0x3F];
-        row[2 * w + x] = (uint8_t)_rgb_scale_5[(c >> _rgb_b_shift_16) & 0x1F];
-      }
+      read_rgb_row(bmp, y, w, row.data(), row.data() + w, row.data() + 2 * w, 1);
     }
     // One run-length stream over the row's planes: runs go on from one
     // plane into the next, as in the files save_pcx writes.
@@ -271,8 +285,7 @@
   for (int i = 0; i < 256; i++) pal[i] = {(unsigned char)(shown[i].r >> 2),
                                           (unsigned char)(shown[i].g >> 2),
                                           (unsigned char)(shown[i].b >> 2), 0};
-  const int depth = bitmap_color_depth(bmp);
-  if ((depth == 8 || depth == 16) && is_memory_bitmap(bmp)) return write_pcx(path, bmp, w, h, pal);
+  if (is_memory_bitmap(bmp)) return write_pcx(path, bmp, w, h, pal);
   // Other bitmaps through Allegro's writer, into the temporary file, which
   // then takes the file's place.
   BITMAP* sub = create_sub_bitmap(bmp, 0, 0, w, h);
